An ini file saved by an editor that puts a UTF-8 byte order mark in front loses its first section: lookups there fall back to defaults. Such a file should read like one without the mark, and changes should leave the mark in place.

Splits starts at index 0 and copies whatever bytes it finds, so a leading EF BB BF becomes part of the first line. The section lookup probably expects "[" as the first non-blank character of a header, in which case a header behind the mark is not recognised. The keys below it then belong to no section, and writing one of them adds a second section of the same name. This is a realistic input, because the program also reads "Exec" from "Desktop Entry" files, which other software writes.

The mark belongs to the file and not to its first line, so I handle it where content becomes lines. Splits then starts behind the mark, which covers any code that takes its lines from there. Teaching the header test to skip the mark would be narrower, but it would accept those bytes on any line. The cost of my choice is that the lines no longer carry the mark, so Wijzig has to put it back in front of what Samen returns. Otherwise the first change would silently drop it, and an editor could then decode the file differently.

Take the mark followed by "[a]", CR LF and "x=1". Today the first element from Splits is six bytes long, the mark plus "[a]"; with the new start index it is exactly "[a]". When a change sets x to 2, the new content is the mark, "[a]", CR LF, "x=2", CR LF. Without a mark, MerkLengte gives 0, so both the start index and the written text are what they are now. A file holding just the mark yields no lines, and one shorter than three bytes cannot match.

One effect is noticeable: if an earlier write already added a duplicate section, the original one at the top is now found first. The mark does not cause any conversion; values remain the bytes in the file. Tests should pin down a read from the first section behind a mark, a write that keeps exactly one mark and adds no second section, and an unmarked file that gains none.

@@ -66,9 +66,19 @@
   return std::string(w);
 }
 
+// The UTF-8 byte order mark that some editors put at the start of a file.
+constexpr std::string_view kUtf8Merk = "\xEF\xBB\xBF";
+
+// The number of bytes the mark takes at the start of the content: 0 when there is none.
+size_t MerkLengte(std::string_view inhoud) {
+  return inhoud.starts_with(kUtf8Merk) ? kUtf8Merk.size() : 0;
+}
+
+// The lines without their line ends. A byte order mark is no part of the first line: left there, it
+// would hide a section header. The other bytes are taken as they are, with or without a mark.
 std::vector<std::string> Splits(const std::string& inhoud) {
   std::vector<std::string> regels;
-  size_t i = 0;
+  size_t i = MerkLengte(inhoud);
   while (i < inhoud.size()) {
     size_t j = inhoud.find('\n', i);
     // A last line without a line end still counts, while a final line end adds no empty line:
@@ -160,7 +170,9 @@
       [&](const std::string& oud, bool, std::string& nieuw) {
         std::vector<std::string> regels = Splits(oud);
         if (!wijziging(regels)) return false;
-        nieuw = Samen(regels);
+        // Splits leaves the byte order mark out of the lines, so it is put back here: a change
+        // keeps the mark of a file that has one and gives none to a file without.
+        nieuw = oud.substr(0, MerkLengte(oud)) + Samen(regels);
         return true;
       },
       fout);
